The spin edit tests leave gaps in the step and limit rules. The step table always passes 1.0 as the real increment, and its real rows also use an integer increment of 1, so a mix-up of the two would go unnoticed there. The clamp table cannot express a result below zero, which leaves negative limits unchecked. Please cover fractional real steps, negative fractions in integer mode, clamping to negative limits, and walking a range up until the step is refused and back down again. Existing cases keep their expected outcomes, and the program itself stays as it is.

The step test takes `incInt` from its table but passes the literal 1.0 as the real increment to both `SpinStepUp` and `SpinStepDown`. The real rows in `spinSteps_data` all set `incInt` to 1 as well. For a real row the two increments are therefore the same number, and the table cannot tell which of them the function used.

Take the row "real up": the text is "1.5", the maximum is 10 and the expected result is 2.5. Under the present lines `incInt` is 1 and the real increment is 1.0, so a function that added `incInt` in real mode would also return 2.5 and pass. If the same row carries 5 as `incInt` and 1.0 as the real increment, the correct function still returns 2.5, while the mistaken one returns 6.5 and fails.

The integer side is better off, because "98 plus 5 passes 99" already uses two different numbers. 98 + 5 is refused at 99, while 98 + 1.0 would fit. The comment above the call explains exactly this, so the idea is present and only has to reach the real rows. I make the real increment a column of its own, `incReal`, directly after `incInt`, which is also the order of the function's parameters.

An alternative is to keep the literal and only change `incInt` in the real rows. That would reveal a mix-up, but each real step would still be exactly 1.0, and a fractional step is the main reason to have a real increment at all. A column costs one more value in each row and lets me write steps of 0.25 and 2.5. I use 0.25 in the integer rows, so that the two increments differ in every row of the table.

The choice of values matters, since the table compares doubles. Quarters and eighths are exact in binary, so 1.75 + 0.25 is exactly 2.0 and may be accepted at a maximum of 2.0. A step of 0.1 would bring rounding noise into a test of the limit comparison, and a failure there would say little about the rule. With 1.875 the same step gives 2.125, which has to be refused.

A refusal needs its own thought. When `incInt` is larger than `incReal`, a mistaken real step past the maximum is refused just like the correct one, so such a row proves nothing about the increment. I therefore add a real row that starts at 8 with `incInt` 1, `incReal` 2.5 and a maximum of 10. The correct step gives 10.5 and is refused, whereas 8 + 1 would be accepted.

Integer mode also lacks fractions below zero. The header says that integer steps add to the whole part of the text but test the real value. In the test the whole part is `int(real)`, which truncates towards zero, so "-2.5" has the whole part -2 and one step up gives -1. One step down with a minimum of -3 is refused, because -2.5 - 1 is -3.5, although -2 - 1 would land exactly on -3. This is the counterpart at the minimum of the existing row "fraction tested against max".

The clamp test has a different problem. Its table uses -1 for "unchanged", and the check expects a value exactly when `result >= 0`. The comment there already admits that a row clamping to a negative limit would need another marker. Such limits are ordinary input for a spin edit, and the step table already contains a range from -5 to 5.

Consider an integer -7 between -5 and 5. `SpinClamp` should return -5, but the present check sees a negative `result`, expects no value and fails although the function is right. An integer -3 between -1.4 and 5 is worse, since its correct result is -1, which is the marker itself. With NaN as the marker, both rows expect a value and compare it with -5 and -1.

NaN is the natural choice because `spinSteps` already marks a refusal with it and tests it through `qIsNaN`. A separate bool column would work too, but it would give two neighbouring tables two conventions for the same kind of optional. The two rows that now say -1 switch to `qQNaN()` and keep their meaning. The introduction at the top of the file mentions both markers, so that sentence has to change as well.

With the marker out of the way, I add clamp rows for a negative minimum and a negative maximum in both modes, and for the upper rounded limit, where 9.4 becomes 9. In the integer rows I stay away from limits ending in .5, because the header only says that limits are rounded and does not say how a half is treated. Two real rows expect no value: one already stands at its maximum, and the other has equal limits of 3 and 3. The header describes the result as nothing when the value stays, and says that equal limits never clamp.

The tables check single calls, but a user presses the button repeatedly and then leaves the edit. I add `spinWalk`, which starts at the minimum, steps up until the step is refused, and then steps down until that is refused too. After each accepted step it asks `SpinClamp` whether the value would change, and it must not. This ties the two rules together: a value reached by stepping should never be altered on leaving the field.

For integers between -7 and 10 with a step of 5, the walk goes through -2 and 3 to 8, and the next step would be 13. It takes three steps up and three back to -7. With a maximum of 8 the same walk ends exactly on the limit, so the pair separates reaching the maximum from stopping short of it. The real rows do the same with quarters, and a range from 1 to 3 with a step of 5 allows no step at all.

The walk needs a bound, since a step that never gets refused would otherwise hang the test. A cap of 1000 is far above the largest expected count, which is 4, so a runaway walk fails on the comparison of the step count. All of these expectations rest on the documented rules and on exact arithmetic, and only the test changes. If one of the new rows fails, I would look first at the rule it names and not at the number in the table.

@@ -2,7 +2,7 @@
  * Checks the rules behind the small controls by calling plain functions with plain values, so no
  * control has to be built or shown. A function ending in _data fills a table, and Qt Test runs the
  * function of the same name once for each row, fetching the columns by name. Refusable results
- * come back as optionals, and the tables mark a refusal with NaN or -1. The format settings are
+ * come back as optionals, and the tables mark a missing value with NaN. The format settings are
  * put in place once before the first test, and the rows with dotted dates depend on them. Text
  * widths are measured at run time instead of being written down as pixel numbers.
  */
@@ -40,26 +40,37 @@
         QTest::addColumn<QString>("text");  // as typed: real and whole value
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("incInt");
+        QTest::addColumn<double>("incReal");  // never equal to incInt, see spinSteps()
         QTest::addColumn<double>("minValue");
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<double>("result");  // NaN: refused
         const auto I = TValueType::tInteger;
         const auto R = TValueType::tReal;
-        QTest::newRow("99 at max 99") << I << "99" << true << 1 << 0.0 << 99.0 << qQNaN();
-        QTest::newRow("98 plus 5 passes 99") << I << "98" << true << 5 << 0.0 << 99.0 << qQNaN();
-        QTest::newRow("98 plus 1") << I << "98" << true << 1 << 0.0 << 99.0 << 99.0;
-        QTest::newRow("integer step from a fraction") << I << "2.5" << true << 1 << 0.0 << 99.0 << 3.0;
-        QTest::newRow("fraction tested against max") << I << "98.5" << true << 1 << 0.0 << 99.0 << qQNaN();
-        QTest::newRow("down to min") << I << "2" << false << 1 << 1.0 << 99.0 << 1.0;
-        QTest::newRow("down below min") << I << "1" << false << 1 << 1.0 << 99.0 << qQNaN();
+        QTest::newRow("99 at max 99") << I << "99" << true << 1 << 0.25 << 0.0 << 99.0 << qQNaN();
+        QTest::newRow("98 plus 5 passes 99") << I << "98" << true << 5 << 0.25 << 0.0 << 99.0 << qQNaN();
+        QTest::newRow("98 plus 1") << I << "98" << true << 1 << 0.25 << 0.0 << 99.0 << 99.0;
+        QTest::newRow("integer step from a fraction") << I << "2.5" << true << 1 << 0.25 << 0.0 << 99.0 << 3.0;
+        QTest::newRow("fraction tested against max") << I << "98.5" << true << 1 << 0.25 << 0.0 << 99.0 << qQNaN();
+        QTest::newRow("down to min") << I << "2" << false << 1 << 0.25 << 1.0 << 99.0 << 1.0;
+        QTest::newRow("down below min") << I << "1" << false << 1 << 0.25 << 1.0 << 99.0 << qQNaN();
+        // The whole part of -2.5 is -2. Down to -3 is refused because -2.5 - 1 = -3.5.
+        QTest::newRow("negative fraction up") << I << "-2.5" << true << 1 << 0.25 << -5.0 << 5.0 << -1.0;
+        QTest::newRow("fraction tested against min") << I << "-2.5" << false << 1 << 0.25 << -3.0 << 5.0 << qQNaN();
         // Equal limits have no special meaning for steps: 0 + 1 lies above 0 and 0 - 1 below it.
         // Clamping reads the same pair as no limits at all.
-        QTest::newRow("equal limits refuse up") << I << "0" << true << 1 << 0.0 << 0.0 << qQNaN();
-        QTest::newRow("equal limits refuse down") << R << "0" << false << 1 << 0.0 << 0.0 << qQNaN();
-        QTest::newRow("real up") << R << "1.5" << true << 1 << 0.0 << 10.0 << 2.5;
-        QTest::newRow("real up to max") << R << "9" << true << 1 << 0.0 << 10.0 << 10.0;
-        QTest::newRow("real past max") << R << "9.5" << true << 1 << 0.0 << 10.0 << qQNaN();
-        QTest::newRow("real down negative") << R << "-1" << false << 1 << -5.0 << 5.0 << -2.0;
+        QTest::newRow("equal limits refuse up") << I << "0" << true << 1 << 0.25 << 0.0 << 0.0 << qQNaN();
+        QTest::newRow("equal limits refuse down") << R << "0" << false << 5 << 1.0 << 0.0 << 0.0 << qQNaN();
+        QTest::newRow("real up") << R << "1.5" << true << 5 << 1.0 << 0.0 << 10.0 << 2.5;
+        QTest::newRow("real up to max") << R << "9" << true << 5 << 1.0 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("real past max") << R << "9.5" << true << 5 << 1.0 << 0.0 << 10.0 << qQNaN();
+        QTest::newRow("real down negative") << R << "-1" << false << 5 << 1.0 << -5.0 << 5.0 << -2.0;
+        // Quarters are exact in binary, so a step can land on the limit itself.
+        QTest::newRow("quarter up") << R << "1.5" << true << 5 << 0.25 << 0.0 << 2.0 << 1.75;
+        QTest::newRow("quarter up to max") << R << "1.75" << true << 5 << 0.25 << 0.0 << 2.0 << 2.0;
+        QTest::newRow("quarter past max") << R << "1.875" << true << 5 << 0.25 << 0.0 << 2.0 << qQNaN();
+        QTest::newRow("quarter down to min") << R << "-1.25" << false << 5 << 0.25 << -1.5 << 5.0 << -1.5;
+        QTest::newRow("quarter below min") << R << "-1.375" << false << 5 << 0.25 << -1.5 << 5.0 << qQNaN();
+        QTest::newRow("only the real step passes max") << R << "8" << true << 1 << 2.5 << 0.0 << 10.0 << qQNaN();
     }
     void spinSteps()
     {
@@ -67,15 +78,16 @@
         QFETCH(QString, text);
         QFETCH(bool, up);
         QFETCH(int, incInt);
+        QFETCH(double, incReal);
         QFETCH(double, minValue);
         QFETCH(double, maxValue);
         QFETCH(double, result);
         const double real = text.toDouble();
         const int whole = int(real);
-        // Each direction gets the one limit it can run into. Integers step by incInt and not by
-        // the 1.0: 98 plus 5 is refused, while 98 + 1.0 would still fit.
-        const auto v = up ? SpinStepUp(type, real, whole, incInt, 1.0, maxValue)
-                          : SpinStepDown(type, real, whole, incInt, 1.0, minValue);
+        // Each direction gets the one limit it can run into. The two increments differ in every
+        // row, so that using the wrong one can show: 98 plus 5 is refused, while 98 + 0.25 fits.
+        const auto v = up ? SpinStepUp(type, real, whole, incInt, incReal, maxValue)
+                          : SpinStepDown(type, real, whole, incInt, incReal, minValue);
         QCOMPARE(v.has_value(), !qIsNaN(result));
         if (v)
             QCOMPARE(*v, result);
@@ -89,16 +101,24 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<double>("maxValue");
-        QTest::addColumn<double>("result");  // -1: unchanged
+        QTest::addColumn<double>("result");  // NaN: unchanged
         const auto I = TValueType::tInteger;
         const auto R = TValueType::tReal;
         QTest::newRow("150 to 99") << I << 150.0 << 1.0 << 99.0 << 99.0;
         QTest::newRow("0 to 1") << I << 0.0 << 1.0 << 99.0 << 1.0;
-        QTest::newRow("inside") << I << 50.0 << 1.0 << 99.0 << -1.0;
-        QTest::newRow("equal limits keep") << I << 150.0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("inside") << I << 50.0 << 1.0 << 99.0 << qQNaN();
+        QTest::newRow("equal limits keep") << I << 150.0 << 0.0 << 0.0 << qQNaN();
         QTest::newRow("integer to rounded limit") << I << 0.0 << 0.6 << 9.4 << 1.0;
+        QTest::newRow("integer to rounded max") << I << 12.0 << 0.6 << 9.4 << 9.0;
+        QTest::newRow("integer to negative min") << I << -7.0 << -5.0 << 5.0 << -5.0;
+        QTest::newRow("integer to negative max") << I << 7.0 << -9.0 << -5.0 << -5.0;
+        QTest::newRow("integer to rounded negative min") << I << -3.0 << -1.4 << 5.0 << -1.0;
         QTest::newRow("real below") << R << 0.25 << 0.5 << 2.0 << 0.5;
         QTest::newRow("real above") << R << 2.25 << 0.5 << 2.0 << 2.0;
+        QTest::newRow("real to negative min") << R << -2.25 << -1.5 << 2.0 << -1.5;
+        QTest::newRow("real to negative max") << R << 2.0 << -4.0 << -0.5 << -0.5;
+        QTest::newRow("real at max") << R << 2.0 << 0.5 << 2.0 << qQNaN();
+        QTest::newRow("real equal limits keep") << R << 7.5 << 3.0 << 3.0 << qQNaN();
     }
     void spinClamp()
     {
@@ -108,11 +128,56 @@
         QFETCH(double, maxValue);
         QFETCH(double, result);
         const auto v = SpinClamp(type, value, int(value), minValue, maxValue);
-        // The -1 marker works because the clamped results in the table are not negative. A row
-        // that clamps to a negative limit would need another marker.
-        QCOMPARE(v.has_value(), result >= 0);
+        QCOMPARE(v.has_value(), !qIsNaN(result));
         if (v)
             QCOMPARE(*v, result);
+    }
+
+    // From the minimum up until the step is refused, then down again. From -7 in steps of 5 the
+    // walk ends at 8, whether the maximum is 8 or 10, and the same number of steps leads back.
+    void spinWalk_data()
+    {
+        QTest::addColumn<TValueType>("type");
+        QTest::addColumn<int>("incInt");
+        QTest::addColumn<double>("incReal");
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<double>("top");  // the last value reached on the way up
+        QTest::addColumn<int>("steps");   // in each direction
+        const auto I = TValueType::tInteger;
+        const auto R = TValueType::tReal;
+        QTest::newRow("integer onto max") << I << 5 << 0.25 << -7.0 << 8.0 << 8.0 << 3;
+        QTest::newRow("integer short of max") << I << 5 << 0.25 << -7.0 << 10.0 << 8.0 << 3;
+        QTest::newRow("integer range below one step") << I << 5 << 0.25 << 1.0 << 3.0 << 1.0 << 0;
+        QTest::newRow("real onto max") << R << 5 << 0.25 << -0.5 << 0.5 << 0.5 << 4;
+        QTest::newRow("real short of max") << R << 5 << 0.25 << -0.5 << 0.375 << 0.25 << 3;
+    }
+    void spinWalk()
+    {
+        QFETCH(TValueType, type);
+        QFETCH(int, incInt);
+        QFETCH(double, incReal);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(double, top);
+        QFETCH(int, steps);
+        double value = minValue;
+        for (const bool up : {true, false}) {
+            int n = 0;
+            // The bound of 1000 ends a walk that is never refused; the count below then fails.
+            while (n < 1000) {
+                const auto v = up ? SpinStepUp(type, value, int(value), incInt, incReal, maxValue)
+                                  : SpinStepDown(type, value, int(value), incInt, incReal, minValue);
+                if (!v)
+                    break;
+                value = *v;
+                ++n;
+                // Leaving the edit must not change a value that a step has reached.
+                QVERIFY(!SpinClamp(type, value, int(value), minValue, maxValue).has_value());
+            }
+            QCOMPARE(n, steps);
+            QCOMPARE(value, up ? top : minValue);
+        }
     }
 
     // The fields are name, size, bold, italic, underline, strikeout and colour, in this order. A
